In the refused-requests test, the header values meant to carry SOH (byte 01) hold other control bytes, so SOH is never sent. The test should really cover SOH, keep covering the bytes it sends today, and name the value whose error text is wrong.

The case labelled "SOH in a value" is written as "st\x01eve". A hex escape in C++ has no fixed length and takes every hex digit that follows it, and the e of "eve" is a hex digit. The literal is therefore s, t, byte 1E, v, e: five characters with a record separator in the middle. The loop over error messages has the same slip, because "a\x01b" is the letter a followed by byte 1B, which is ESC. Both values are still control characters, so the checks pass, but neither sends byte 01. A client that let SOH through would go unnoticed here.

I write the byte as the octal escape \001, which ends after three digits whatever comes next. "st\001eve" is then s, t, 01, e, v, e, and "a\001b" is a, 01, b. Splitting the literal into "a\x01" "b" would give the same bytes, but inside a braced list it looks like a missing comma. The neighbouring hex escapes can stay: \x1f is followed by v, \x1b by a bracket, and \x7f ends its string.

Correcting the two literals alone would drop the bytes that are covered by accident. I therefore keep 1E as a case labelled as the record separator, written "ste\x1eve", where v ends the escape. I also keep ESC in the message loop as "a\x1b". The client's header promises that any control character but tab is refused before sending, so SOH should get the same InvalidRequest kind and the same message as its neighbours.

The message loop also calls error() straight on the result of send. If a value were accepted, that call would throw std::bad_variant_access from Result, and nothing would say which value was at fault. With more values in the loop, I pair each with a short name, assert that the send failed before reading its error, and print the name on failure. The expected text stays the same, and a comment at each place explains the octal form so that nobody turns it back into hex.

@@ -451,7 +451,10 @@
       {"CR LF in a value", with_header("X-User", "steve\r\nX-Admin: 1")},
       {"LF in a value", with_header("X-User", "steve\n")},
       {"NUL in a value", with_header("X-User", std::string("st\0eve", 6))},
-      {"SOH in a value", with_header("X-User", "st\x01eve")},
+      // SOH is written in octal, which ends after three digits. A hex escape takes every hex digit
+      // that follows, so \x01eve would begin with the byte 1E.
+      {"SOH in a value", with_header("X-User", "st\001eve")},
+      {"record separator in a value", with_header("X-User", "ste\x1eve")},
       {"DEL in a value", with_header("X-User", "steve\x7f")},
       {"ESC in a value", with_header("X-User", "\x1b[31msteve")},
       {"unit separator in a value", with_header("X-User", "ste\x1fve")},
@@ -476,11 +479,13 @@
     EXPECT_EQ(res.error().display().find('\n'), std::string::npos) << c.what;
   }
   // The message names the header and the control character, for CR LF, other control bytes and DEL
-  // alike.
-  for (const char* value : {"a\r\nb", "a\x01b", "a\x7f"}) {
-    EXPECT_NE(
-        client.send(with_header("X-User", value)).error().display().find("header \"X-User\" holds a control character"),
-        std::string::npos);
+  // alike. SOH is in octal here too, because \x01b would be the single byte 1B, which is ESC.
+  const std::pair<const char*, const char*> controls[] = {
+      {"CR LF", "a\r\nb"}, {"SOH", "a\001b"}, {"ESC", "a\x1b"}, {"DEL", "a\x7f"}};
+  for (const auto& [what, value] : controls) {
+    auto res = client.send(with_header("X-User", value));
+    ASSERT_FALSE(res.ok()) << what;
+    EXPECT_NE(res.error().display().find("header \"X-User\" holds a control character"), std::string::npos) << what;
   }
   // None of the refused requests reached the server.
   EXPECT_TRUE(server.requests().empty());
